The transaction list never says what it is showing. After a search the date boxes still hold a range the rows do not come from, and after a refused search the box holds a text that does not match the earlier rows left on screen. An empty date range looks just like a list that was never filled, and a long list gives no hint that only its first rows have been read.

Please have the window state, under the list, how many transactions it holds, whether that is only the first part, and which date range or search text they came from.

Both ways of filling the list go through isi(): tampilkan() passes a reader for the dates in DTPicker1 and DTPicker2, and cari() passes one for the text in Text4. The rows end up in the same ListView1, and nothing afterwards records which of the two was used. The dates and the search box stay editable after a fill, so what they show is only what the next fill would use.

The gap is widest where isi() deliberately keeps the earlier rows. A failed read or a refused empty search returns false before the model is touched, which is right, but Text4 then holds the refused text above rows that have nothing to do with it. An empty date range is accepted silently, so a blank list is the only answer the user gets. Long lists have a related problem: the first read asks for kBlokDaftar rows, which is 256, and later blocks arrive through the function given to isi_bertahap, so the rows present may be only a beginning.

I want one line of text directly under ListView1 that gives the count first and then the source. The source has to be fixed when the fill starts, because reading the controls later would bring the same ambiguity back. isi() is the right place: it is the single point where new rows are accepted, and its early returns already mark the cases in which the old rows, and therefore the old text, must stay.

isi() receives a reader and the flag kosong_ditolak, not a description of the source. Its signature is declared in the header, and I want to keep this to the one source file. The flag is enough, since cari() passes true and tampilkan() passes false, so it separates a search from a date range exactly. That gives the flag a second meaning, which deserves a comment. For the same reason the label is not a new member: it gets an object name and isi() finds it with findChild, as the window's other controls are named too.

The count could follow the model's rowsInserted and modelReset signals, but that misses one case. If a list has exactly 256 rows, the next block is empty, probably no rowsInserted follows, and the text would go on claiming that these are just the first rows. The reading function knows more: it has dari, banyak and the rows that came back. So the total is dari plus the block's size, and more may follow only when the block is at least banyak rows long.

The result of jalankan inside that function matters as well. When a later block fails, the failure is said and the list ends there, but the count is not the whole count. If the text is updated only when jalankan returns true, it keeps saying that the rows are the first ones, which remains correct. The text for the first block has to be set before isi_bertahap is called, because the view may ask for the next block while the model is being filled, and that later and better count must not be overwritten.

Take a range of 01/03/2024 to 05/03/2024 with no transactions. Today the list is simply blank; with the new text the line reads "Tidak ada transaksi, tanggal 01/03/2024 s/d 05/03/2024". Now take a search for "budi" that fills a whole first block. Today 256 rows appear with no remark; afterwards the line reads "256 transaksi pertama, hasil pencarian "budi"". If the next read asks for 256 rows and returns 40, it becomes "296 transaksi, hasil pencarian "budi"". When both dates are the same day, the date is written once.

The search text is free input, so three details need care. It may look like markup, so the label has to use Qt::PlainText. It may contain "%1", so it must not sit in a string on which arg() is called afterwards; joining the count and the source with + avoids that. It may also be very long, and a label normally demands the width of its text, so the horizontal size policy is Ignored. A long search is then cut at the right edge while the count at the front stays readable.

The rows themselves, the messages, the focus after a refused search and the handling of the sort order do not need to change. The comment above tampilkan() says that an empty range simply shows an empty list, so it should mention the new line. The dates go through tanggal_tampil, which gives the day/month/year form of the date boxes, and I include its header directly instead of relying on another header to bring it in.

A test should pin down the text after a date fill, after an empty range and after a successful search. It should also check that a refused search leaves the previous text in place. For blocks, the useful cases are a list of exactly 256 rows, which must lose the word "pertama" once the empty next block has been read, and a later block that throws, which must leave the word there. A search text containing "%1" or "<b>" should appear exactly as typed.

@@ -13,6 +13,7 @@
 #include "ui/jalankan.h"
 #include "ui/kontrol.h"
 #include "ui/prompter.h"
+#include "ui/tanggal.h"
 
 #include <QDateEdit>
 #include <QEvent>
@@ -34,6 +35,30 @@
 namespace {
 
 const QString kKonfirmasi = QStringLiteral("KONFIRMASI");
+
+// The name of the label under the list, by which isi() finds it.
+const QString kLabelIsi = QStringLiteral("lblisi");
+
+// Where the rows of a fill came from, as the label under the list says it.
+QString asal_tanggal(const QDate& dari, const QDate& sampai) {
+    if (dari == sampai) return QStringLiteral("tanggal ") + tanggal_tampil(dari);
+    return QStringLiteral("tanggal %1 s/d %2").arg(tanggal_tampil(dari), tanggal_tampil(sampai));
+}
+
+QString asal_pencarian(const QString& teks) { return QStringLiteral("hasil pencarian \"%1\"").arg(teks); }
+
+// The whole text of that label. With `ada_lagi` the rows read so far may be only the first ones.
+QString keterangan_isi(int jumlah, bool ada_lagi, const QString& asal) {
+    QString teks;
+    if (jumlah == 0)
+        teks = QStringLiteral("Tidak ada transaksi");
+    else if (ada_lagi)
+        teks = QStringLiteral("%1 transaksi pertama").arg(jumlah);
+    else
+        teks = QStringLiteral("%1 transaksi").arg(jumlah);
+    // Joined rather than put in with arg(), since a search text may itself hold "%1".
+    return teks + QStringLiteral(", ") + asal;
+}
 
 }  // namespace
 
@@ -122,6 +147,13 @@
     layout->addLayout(atas);
     if (!k_.judul_daftar.isEmpty()) layout->addWidget(new QLabel(k_.judul_daftar, this));
     layout->addWidget(ListView1, FlexGrid ? 3 : 1);
+    // The dates and the search box can change without a new fill, so the list says itself what it
+    // holds. A search text is shown as typed, not as markup, and a long one is cut at the right
+    // instead of widening the window.
+    auto* label_isi = bernama(new QLabel(this), kLabelIsi);
+    label_isi->setTextFormat(Qt::PlainText);
+    label_isi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(label_isi);
     if (FlexGrid) {
         layout->addWidget(FlexGrid, 2);
         auto* total = new QHBoxLayout;
@@ -192,6 +224,10 @@
 // The first block is read before the model is touched, so a failed read or a refused empty result
 // leaves the earlier rows on screen.
 bool DaftarTransaksi::isi(const ModelDaftar::Pengambil& ambil, bool kosong_ditolak) {
+    // Only a search refuses an empty result, so the flag also tells which controls the rows come
+    // from. They are read now, because the user may change them before a later block arrives.
+    const QString asal = kosong_ditolak ? asal_pencarian(Text4->text())
+                                        : asal_tanggal(DTPicker1->date(), DTPicker2->date());
     ModelDaftar::Baris awal;
     if (!jalankan(this, kPesanTakTerduga, [&] { awal = ambil(0, kBlokDaftar); })) return false;
     if (awal.empty() && kosong_ditolak) {
@@ -206,10 +242,16 @@
     const int kolom = h->sortIndicatorSection();
     const Qt::SortOrder urutan = h->sortIndicatorOrder();
     if (!k_.urutan_tetap) h->setSortIndicator(-1, Qt::AscendingOrder);
-    // Nothing may escape the view's fetch: a later block that fails is said and ends the list.
-    daftar_->isi_bertahap(k_.kolom, std::move(awal), kBlokDaftar, [ambil](int dari, int banyak) {
+    // Said before the model is filled: the view may fetch the next block during the fill, and the
+    // count that block gives must stand.
+    auto* label_isi = findChild<QLabel*>(kLabelIsi);
+    label_isi->setText(keterangan_isi(int(awal.size()), int(awal.size()) >= kBlokDaftar, asal));
+    // Nothing may escape the view's fetch: a later block that fails is said and ends the list. The
+    // label then keeps calling the rows the first ones, since the rest was never read.
+    daftar_->isi_bertahap(k_.kolom, std::move(awal), kBlokDaftar, [ambil, label_isi, asal](int dari, int banyak) {
         ModelDaftar::Baris baru;
-        jalankan(nullptr, kPesanTakTerduga, [&] { baru = ambil(dari, banyak); });
+        if (jalankan(nullptr, kPesanTakTerduga, [&] { baru = ambil(dari, banyak); }))
+            label_isi->setText(keterangan_isi(dari + int(baru.size()), int(baru.size()) >= banyak, asal));
         return baru;
     });
     // kolom is -1 when no heading was clicked, and then the rows keep the order they were read in.
@@ -217,8 +259,8 @@
     return true;
 }
 
-// An empty date range is a valid answer and simply shows an empty list; an empty search is refused
-// with a message.
+// An empty date range is a valid answer: it shows an empty list, and the label under it says so. An
+// empty search is refused with a message.
 void DaftarTransaksi::tampilkan() { isi(k_.menurut_tanggal(DTPicker1->date(), DTPicker2->date()), false); }
 
 void DaftarTransaksi::cari() { isi(k_.menurut_teks(Text4->text()), true); }
